The option page tests mostly check what applying a page stores in the task. In the log settings, file name and junction tests, the applied values are not checked on a page shown again afterwards. A page that stores a value but displays another one on return could therefore go unnoticed.

Please make these tests also confirm that a reopened page shows what was applied, including the case mode for local and FTP destinations. Cover the ticks for timestamps, skipped folders, folder scanning and volumes in the same way, both on and off.

The fixture already has Page, which fills a page from the task on each call, so the means to look at a reopened page exist. The ends of the three tests I am concerned with do not use it. The file name test finishes on task.ReplChar, task.FtpPar.CaseMode and task.FnMode, and the junction test finishes on task.UseJunctions and task.FollowJunctions. Those checks cover the way from the page to the task and leave the way back open.

The way back is separate code: ShowOptionPage fills a page and ApplyOptionPage stores it. A mistake in the first can hide behind a correct second one. The user would then return to a page that shows an old or wrong value, and applying that page would probably write the wrong value over the right one.

I want one check that covers both directions, so I add a fixture member, Survives. It applies a page, fills a new page of the same topic and compares the two. TOptionPage has a defaulted operator==, so the comparison takes in all of its values, and a neighbouring value that changes by accident fails as well. The alternative is to write out an EXPECT_EQ per field after each apply, but that is longer and misses fields nobody thought of. The member returns an AssertionResult that gives the topic number and says whether the page was refused or came back different, because a bare false would not tell these two cases apart.

Full equality is wrong where applying corrects an entry. The file name test applies "_x" and the task keeps only the underscore, so that page cannot equal the reopened one. There I read the reopened page field by field and expect "_" as the character and tcLower as the case mode. The comment on Survives states this limit, so that nobody uses it for such an entry.

The case mode is the most useful example. After the FTP apply, FtpPar.CaseMode is tcLower and FnMode is tcUpper. Suppose ShowOptionPage always read FnMode: the present assertions would all pass, because they look only at the task. With the new lines the page for the FTP destination would give tcUpper where tcLower is expected, and the test fails. I then set BuFtp to false and expect tcUpper from the page. After that I apply tcNone through Survives and check that FtpPar.CaseMode is still tcLower, which mirrors the existing check that an FTP apply leaves FnMode alone.

In the log settings test, the page last holds the values of mode 0x84, which has level 0, and that state is never applied. I choose level 1, tick the warnings and let the page survive. The order matters, since ChooseLogLevel unticks the warnings. The expected mode is kLogDeletePrevious, 0x400, kLogWarnings and level 1 together, which is 0x505. This pins the warnings bit in both directions and shows again that bits foreign to the page pass through. For junctions I check the ignoring state and then the opposite one, with UseJunctions and FollowJunctions both ticked. The second state relies on DestMode still being 0, the mode that allows following junctions, and the comment there says so.

The ticks Timestamp, SkipDir, ScanDirs and NoVolume get a test of their own. A table pairs each topic with a pointer to the member, and each tick is applied first on and then off. Applying both values matters: if SkipDir were never stored, the page would come back with its previous value, and one of the two passes would fail whatever that value is. With a single value, a default that happened to match would hide the fault. I go through the page and do not name the task's own fields for these ticks, because the round trip is what the test is about.

Nothing outside the tests has to change, and the existing assertions stay as they are. The pairing of the four topics with their ticks is inferred from their names and their matching order in the option page header, so it is worth confirming on the first run. If one of these pages also adjusts another of its values when it is applied, the full comparison would report that, and the case would need a closer look.

@@ -19,6 +19,17 @@
   // stored.
   TOptionPage Page(TOptionTopic topic) {
     return ShowOptionPage(task, session.Env(), static_cast<int>(topic));
+  }
+
+  // Applies the page and compares it with one filled from the task afterwards. Not for entries
+  // that applying corrects, such as a replacement text of two characters.
+  ::testing::AssertionResult Survives(const TOptionPage& p) {
+    const int topic = static_cast<int>(p.Topic);
+    if (!ApplyOptionPage(session, p))
+      return ::testing::AssertionFailure() << "page " << topic << " was refused";
+    if (!(Page(p.Topic) == p))
+      return ::testing::AssertionFailure() << "page " << topic << " differs when shown again";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -167,6 +178,11 @@
   EXPECT_FALSE(p.ErrSummary);
   EXPECT_TRUE(p.Warning);
   EXPECT_TRUE(StateIs(OptionPageControls(p, task), "gbLogOptions", "-v"));
+  // The warnings are ticked after the level, since choosing a level unticks them.
+  ChooseLogLevel(p, 1);
+  p.Warning = true;
+  EXPECT_TRUE(Survives(p));
+  EXPECT_EQ(task.TaskProtMode, kLogDeletePrevious | 0x400 | kLogWarnings | 1);
 }
 
 TEST_F(OptionPagesTest, ErrorListSwitchesTheSummaryOn) {
@@ -234,6 +250,16 @@
   EXPECT_EQ(task.ReplChar, u'_');
   EXPECT_EQ(task.FtpPar.CaseMode, TTextChange::tcLower);
   EXPECT_EQ(task.FnMode, TTextChange::tcUpper);
+  // Shown again, the page has the stored character and the case mode of the current destination.
+  p = Page(TOptionTopic::otFilenames);
+  EXPECT_EQ(p.ReplChar, "_");
+  EXPECT_EQ(p.CaseMode, TTextChange::tcLower);
+  task.BuFtp = false;
+  p = Page(TOptionTopic::otFilenames);
+  EXPECT_EQ(p.CaseMode, TTextChange::tcUpper);
+  p.CaseMode = TTextChange::tcNone;
+  EXPECT_TRUE(Survives(p));
+  EXPECT_EQ(task.FtpPar.CaseMode, TTextChange::tcLower);
 }
 
 TEST_F(OptionPagesTest, Junctions) {
@@ -257,6 +283,29 @@
   p.IgnoreJunctions = true;
   ASSERT_TRUE(ApplyOptionPage(session, p));
   EXPECT_FALSE(task.UseJunctions || task.FollowJunctions);
+  EXPECT_TRUE(Survives(p));
+  // The opposite ticks; DestMode is still 0, which allows following.
+  p.IgnoreJunctions = false;
+  p.UseJunctions = p.FollowJunctions = true;
+  EXPECT_TRUE(Survives(p));
+}
+
+TEST_F(OptionPagesTest, TicksAreShownAgainAsApplied) {
+  const struct {
+    TOptionTopic topic;
+    bool TOptionPage::*tick;
+  } cases[] = {{TOptionTopic::otTimestamp, &TOptionPage::Timestamp},
+               {TOptionTopic::otSkip, &TOptionPage::SkipDir},
+               {TOptionTopic::otScanDirs, &TOptionPage::ScanDirs},
+               {TOptionTopic::otMedia, &TOptionPage::NoVolume}};
+  for (const auto& c : cases) {
+    // Both values, so that a tick that is never stored cannot pass by matching its default.
+    for (const bool on : {true, false}) {
+      TOptionPage p = Page(c.topic);
+      p.*c.tick = on;
+      EXPECT_TRUE(Survives(p));
+    }
+  }
 }
 
 TEST_F(OptionPagesTest, DescriptionReachesTheCaption) {
